The store tests never set a slot's name and events in one call, which is how a one-macro file is loaded. Cover this for the packed and paged layouts, including that refused events leave a packed macro's name and bytes alone, so a half-applied load is caught.

The tests around these two places treat names and events separately. The renaming test ends by reparsing the area and comparing names, and the paged storing test fills page 2 with 0xA1 and calls `StoreEvents`. `SetSlot` takes a name field and events together, and the store's header describes it as the way a one-macro file brings them in. No test calls it, so a mistake in how it combines the two halves would go unnoticed.

I prefer one test per layout to extra rows in the existing tests, because what matters is that both halves change together or not at all. A separate `SetName` followed by `StoreEvents` cannot show that. The packed test starts from `ThreeMacros()`, whose records are 120, 50 and 50 bytes long. Giving slot 1 the name "new" and the events 82 04 00 makes its record 32 + 3 = 35 bytes. The total should then be 120 + 35 + 50 = 205, and the events of slot 2 should start at the base plus 120 + 35 + 32. Checking that address pins down that the later macro moves, as well as that slot 1 reads back correctly.

The refusal is the edge case I care about most. The events A1 21 have no terminator, so the result should be `kMalformed`, as the header says the validation is like that of `StoreEvents`. I pass the name "bad" with them and compare both the whole area and the name with what they were before. If the name were written before the events are checked, the name comparison would fail even if the area had not been rebuilt yet.

For the paged layout I fill page 6 with 0xA1 first, so that leftovers would show. After setting "six" with A1 00, the whole page should be those two bytes followed by zeros. Only tests change, and they use helpers and store methods that already exist.

@@ -353,6 +353,24 @@
     EXPECT_EQ(ParsedStore(AreaOf(store)).Names(), (std::vector<std::string>{"one", "二", "three"}));
 }
 
+TEST(PackedStore, SettingNameAndEventsTogether) {
+    MacroStore store = ParsedStore(ThreeMacros());
+    const Bytes events = {0x82, 0x04, 0x00};
+    ASSERT_EQ(store.SetSlot(1, MacroNameStrToUnicode("new"), events), StoreResult::kOk);
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"one", "new", "three"}));
+    EXPECT_EQ(store.Events(1), events);
+    // Slot 1's record is now 32 + 3 = 35 bytes instead of 50, so slot 2 moves down.
+    EXPECT_EQ(store.MacroAddress(2), kPackedBaseI2C + 120 + 35 + 32);
+    EXPECT_EQ(store.TotalLength(), 120 + 35 + 50);
+
+    // Events without a terminator are refused, and the name that came with them is not kept.
+    const Bytes before = AreaOf(store);
+    EXPECT_EQ(store.SetSlot(1, MacroNameStrToUnicode("bad"), Bytes{0xA1, 0x21}),
+              StoreResult::kMalformed);
+    EXPECT_EQ(store.Name(1), "new");
+    EXPECT_EQ(AreaOf(store), before);
+}
+
 TEST(RoomLimits, ByLayoutAndDelayMode) {
     // The second argument adds 4 bytes in both layouts that have storage, and with no layout the
     // limit is 0.
@@ -456,6 +474,17 @@
     EXPECT_EQ(store.Name(8), "");
 }
 
+TEST_F(PagedStore, SettingNameAndEventsTogether) {
+    SetPage(6, Bytes(kPageSize, 0xA1));
+    Bytes expected = {0xA1, 0x00};
+    ASSERT_EQ(store.SetSlot(6, MacroNameStrToUnicode("six"), expected), StoreResult::kOk);
+    EXPECT_EQ(store.Name(6), "six");
+    // The page is zero after the new events.
+    expected.resize(kPageSize, 0);
+    const auto page = store.Page(6);
+    EXPECT_EQ(Bytes(page.begin(), page.end()), expected);
+}
+
 TEST_F(PagedStore, StoringEventsClearsThePage) {
     SetPage(2, Bytes(kPageSize, 0xA1));
     ASSERT_EQ(store.StoreEvents(2, Bytes{0x82, 0x04, 0x00}), StoreResult::kOk);
